The two height benchmarks are copies of each other that differ only in the expression they time. The two write benchmarks repeat one loop, yet only BM_Write compares its output with the file's bytes, so BM_RawWrite could time a wrong write unnoticed. The inverted-rate counter and the opening of a stream over the map's bytes are also spelled out again at each use. Remove this repetition so that the two sides of a pair cannot drift apart. Both write benchmarks should fail on wrong bytes. Benchmark names, counter names and the existing checks and error texts must stay.

A side-by-side benchmark is only worth reading if both sides do the same work around the part being compared. In the present code, BM_GetHeight and BM_RawHeight get that symmetry by being written out twice. Each one fetches the map, calls SameHeights, skips with the reason if the heights differ, sums over map.points, passes sum to DoNotOptimize and sets per_call. The only real difference is the expression added to sum: map.heightmap.GetHeight(p, 0) in one, RawHeight(map.raw, p.x, p.y) in the other.

The danger in such copies is that someone changes one and forgets the other. If one loop gained a second DoNotOptimize or a different counter, the ratio between the two would shift for a reason unrelated to the query. The segment benchmarks already avoid this, because a shared function called Segments holds their common part. I want the height pair to have the same shape.

Segments takes a bool, and I could do the same for the heights, but I prefer not to. The height query is a handful of arithmetic operations, so a flag tested for every point would sit inside the measured loop. A function pointer has a similar weakness, since an indirect call could survive in the loop and cost a noticeable share of one query. A function template that takes a callable gives each lambda its own instantiation, and the compiler can inline the expression as it does today.

So Heights takes the state and a query, and the query receives the map and a point. BM_GetHeight and BM_RawHeight remain as ordinary functions with their present names, each passing one lambda. The SameHeights check stays ahead of the timing loop and still runs for both. The map becomes a const reference there, which is fine because GetHeight is a const member and the points are only read.

The write pair has drifted already. BM_Write times map.heightmap.Write into a fresh eMemoryStream, then writes once more and compares the result with map.bytes. BM_RawWrite times a single memory.Write of the same bytes and compares nothing. It also passes memory.GetBuffer() to DoNotOptimize, while BM_Write only stores the length in written. These are small differences, but they are exactly the kind that two separate copies collect.

Writes gives both sides one loop: make an eMemoryStream, call the given write, pass the buffer to DoNotOptimize. After timing, it writes once more and compares the bytes. The comparison is the one BM_Write has today, with the same message, "the write gave other bytes than the file's". For the raw side this is a new check. It costs nothing in the measured time because it runs after the loop, and it has to pass, since that side copies map.bytes into an empty stream.

The bytes counter deserves a closer look, because BM_Write reports written and BM_RawWrite reports map.bytes.size(). The generated file has 44 bytes before the cells and 512 x 512 cells of 4 bytes, so map.bytes.size() is 1,048,620. Under the present code written is also 1,048,620 whenever the comparison passes, because equal strings have equal lengths. When the comparison fails, the function returns before the counter is set. Using map.bytes.size() for both therefore reports the same number, and written can go.

A faulty case shows what the new check adds. Suppose the raw write stored only the first 1,048,619 bytes. Today BM_RawWrite would still set bytes to 1,048,620 and finish normally, and the floor for the write ratio would rest on a write that is not the same work. With Writes, the string comparison sees different lengths and the benchmark ends in SkipWithError.

The counter expression is the next repetition. per_call and per_segment both multiply the iteration count by the number of items and combine kIsRate with kInvert, which yields the time per item. PerItem takes the state and the count and returns that Counter. For 1,000 iterations the height counter holds 1,000 times kPoints, that is 4,096,000, both before and after. The segment counter holds 1,000 times kSegments, that is 256,000. The flags are identical, so the reported times keep their meaning.

The last repetition is the stream over the map file. The eMap constructor, the timed loop of BM_Read, its check afterwards and BM_RawRead all build an eBufferStream from the data pointer and the size cast to int32_t. I put that in a member of eMap called OpenBytes, because the bytes belong to that struct. The constructor can call it too, since bytes is assigned on the line just before.

Returning an eBufferStream by value looks suspicious at first, because eStream deletes its copy constructor. It is valid here because the function returns a prvalue, and C++17 constructs it directly in the caller's variable without needing a copy or a move. The file already relies on C++17 through its if statements with initialisers. OpenBytes cannot be const, because the eBufferStream constructor takes a non-const void pointer, and the map references in both read benchmarks are non-const already.

I considered a shared driver for the two read benchmarks as well, and I decide against it. BM_Read constructs a new eHeightmap in every iteration, while BM_RawRead reuses one target vector allocated before the loop. Their checks differ too: one compares cells with Bench::MapHillHeight, the other compares memory. A common function would need several callables and would hide what each side measures. Sharing only the opening of the stream removes the real duplication there.

The timed region of BM_Write does change slightly, because it gains a DoNotOptimize on the buffer pointer and loses the store to written. Next to the packing of more than a quarter of a million cells, that should be far too small to see. It also makes the comparison with the raw side fairer, because both loops now end the same way. The timed loops of the heights keep the same statements, only with the expression coming from the lambda.

No separate test is needed, since the benchmark carries its own checks. What a run should confirm is that all the BM_ functions touched here still complete without a skip, that the bytes counters agree across the read and write benchmarks, and that per_call and per_segment are still reported. I would also compare the GetHeight and raw loop times with those from the present code, to make sure the lambdas are inlined in the build type used for benchmarking.

@@ -39,7 +39,7 @@
     Scene::InitBuiltInTerrainTypes();
     Scene::SetPlayRunning(true);
     bytes = Bench::MapHeightmapBytes();
-    IO::eBufferStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    IO::eBufferStream stream = OpenBytes();
     heightmap.Read(stream);
     for (int y = 0; y < kCells; ++y) {
       for (int x = 0; x < kCells; ++x) raw.push_back(heightmap.GetCell(0, x, y)->height);
@@ -55,6 +55,9 @@
       segments.emplace_back(a, Vec3(a.x + 2000.0f * std::cos(angle), a.y + 2000.0f * std::sin(angle), up(random)));
     }
   }
+  // A stream at the start of the map file's bytes.
+  IO::eBufferStream OpenBytes() { return IO::eBufferStream(bytes.data(), static_cast<int32_t>(bytes.size())); }
+
   std::string bytes;
   eHeightmap heightmap;
   std::vector<int16_t> raw;
@@ -99,34 +102,36 @@
   return true;
 }
 
-void BM_GetHeight(benchmark::State& state) {
-  eMap& map = Map();
+// The time one item takes where every iteration handles `count` of them.
+benchmark::Counter PerItem(const benchmark::State& state, int count) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the query, called with the map and a point, at every point. A
+// template, so that each query is compiled into its own loop and no call
+// through a pointer is timed with it.
+template <typename eQuery>
+void Heights(benchmark::State& state, const eQuery& query) {
+  const eMap& map = Map();
   if (std::string why; !SameHeights(map, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
   float sum = 0.0f;
   for (auto _ : state) {
-    for (const Vec3& p : map.points) sum += map.heightmap.GetHeight(p, 0);
+    for (const Vec3& p : map.points) sum += query(map, p);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_call"] = PerItem(state, kPoints);
+}
+
+void BM_GetHeight(benchmark::State& state) {
+  Heights(state, [](const eMap& map, const Vec3& p) { return map.heightmap.GetHeight(p, 0); });
 }
 
 void BM_RawHeight(benchmark::State& state) {
-  eMap& map = Map();
-  if (std::string why; !SameHeights(map, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  float sum = 0.0f;
-  for (auto _ : state) {
-    for (const Vec3& p : map.points) sum += RawHeight(map.raw, p.x, p.y);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Heights(state, [](const eMap& map, const Vec3& p) { return RawHeight(map.raw, p.x, p.y); });
 }
 
 // Traces every segment from the coarsest level or at level 0 only; the hits.
@@ -150,8 +155,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(TraceAll(map, coarse));
   state.counters["samples_per_segment"] = static_cast<double>(samples) / kSegments;
   state.counters["hits"] = hits;
-  state.counters["per_segment"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSegments,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_segment"] = PerItem(state, kSegments);
 }
 
 void BM_SegmentsCoarse(benchmark::State& state) { Segments(state, true); }
@@ -160,13 +164,13 @@
 void BM_Read(benchmark::State& state) {
   eMap& map = Map();
   for (auto _ : state) {
-    IO::eBufferStream stream(map.bytes.data(), static_cast<int32_t>(map.bytes.size()));
+    IO::eBufferStream stream = map.OpenBytes();
     eHeightmap heightmap;
     heightmap.Read(stream);
     benchmark::DoNotOptimize(heightmap.GetLevelCount());
   }
   // The heights read are the file's.
-  IO::eBufferStream stream(map.bytes.data(), static_cast<int32_t>(map.bytes.size()));
+  IO::eBufferStream stream = map.OpenBytes();
   eHeightmap heightmap;
   heightmap.Read(stream);
   for (int y = 0; y < kCells; ++y) {
@@ -185,7 +189,7 @@
   eMap& map = Map();
   std::vector<uint8_t> target(map.bytes.size());
   for (auto _ : state) {
-    IO::eBufferStream stream(map.bytes.data(), static_cast<int32_t>(map.bytes.size()));
+    IO::eBufferStream stream = map.OpenBytes();
     stream.Read(target.data(), static_cast<int32_t>(target.size()));
     benchmark::DoNotOptimize(target.data());
   }
@@ -193,34 +197,35 @@
   state.counters["bytes"] = static_cast<double>(map.bytes.size());
 }
 
-void BM_Write(benchmark::State& state) {
-  eMap& map = Map();
-  size_t written = 0;
+// Times the write, called with the map and an empty stream.
+template <typename eWrite>
+void Writes(benchmark::State& state, const eWrite& write) {
+  const eMap& map = Map();
   for (auto _ : state) {
     IO::eMemoryStream memory;
-    map.heightmap.Write(memory);
-    written = static_cast<size_t>(memory.GetLength());
+    write(map, memory);
+    benchmark::DoNotOptimize(memory.GetBuffer());
   }
   // The bytes written are the file's (play running keeps the kinds' slope
   // bits out of the file).
   IO::eMemoryStream memory;
-  map.heightmap.Write(memory);
+  write(map, memory);
   if (std::string(reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetLength())) !=
       map.bytes) {
     state.SkipWithError("the write gave other bytes than the file's");
     return;
   }
-  state.counters["bytes"] = static_cast<double>(written);
+  state.counters["bytes"] = static_cast<double>(map.bytes.size());
+}
+
+void BM_Write(benchmark::State& state) {
+  Writes(state, [](const eMap& map, IO::eMemoryStream& memory) { map.heightmap.Write(memory); });
 }
 
 void BM_RawWrite(benchmark::State& state) {
-  eMap& map = Map();
-  for (auto _ : state) {
-    IO::eMemoryStream memory;
+  Writes(state, [](const eMap& map, IO::eMemoryStream& memory) {
     memory.Write(map.bytes.data(), static_cast<int32_t>(map.bytes.size()));
-    benchmark::DoNotOptimize(memory.GetBuffer());
-  }
-  state.counters["bytes"] = static_cast<double>(map.bytes.size());
+  });
 }
 
 BENCHMARK(BM_GetHeight);
